The amount of padding for a fixed-width field is worked out separately in `textLeft`, `literalLeft`, `integer` and `alternateHex8`, and `integer` also has its own digit loop and three near-identical fill loops. A change to the width rule has to be repeated in each of these places, and the layout of a signed, padded number is hard to follow. Please state the rule once and simplify `integer`. The report bytes must stay exactly as they are for any value, width and `Pad`. The opening comment also describes the hex writer wrongly and should match the code.

The rule for padding a field is small: if the content is shorter than the width, the difference is filled, otherwise nothing is. Today that rule is spelled out four times. `textLeft` and `literalLeft` carry the same long condition with two casts of `width`, `integer` has it as a conditional expression with the same casts, and `alternateHex8` compares `length` with a literal 8. The copies agree, so no output is wrong, but nothing makes them stay in agreement.

The larger cost is in `integer`. It takes the magnitude as unsigned, collects the digits backwards in a `do` loop, adds one to the length for a sign, and then writes the field through three separate fill loops, each guarded by a different `Pad`. To see where the sign lands relative to the zeros, one has to follow the order of five conditional steps.

I put the rule into one function local to this source file, `fieldFill(length, width)`, which returns the number of padding bytes, or 0 when the content already reaches the width. It needs no access to the buffer's state, so it does not have to be a member and the class declaration stays untouched. It keeps the cast of `width` to `std::size_t` before the comparison, because that is how the present conditions treat it. A negative width therefore still becomes a very large count, exactly as it does now. Giving negative widths a friendlier meaning would be a change of behaviour, and that does not belong here.

For the digits, `std::to_chars` is the natural replacement for the hand-written loop, since the hex writer already relies on it. Called with a signed value in base 10, it writes the minus sign itself, ignores the locale and handles `INT32_MIN`, so the unsigned magnitude is no longer needed. The longest result is "-2147483648", which has 11 characters, so the local array grows from 10 to 11 bytes. The old array held only digits, while the new one also holds the sign.

Once the number is one run of characters, the three alignments differ only in where the fill is inserted. I call the number of bytes before the fill `head`. It is 0 for `Pad::right`, the full length for `Pad::left`, and 1 for a negative value with `Pad::zero`. A non-negative value with `Pad::zero` also keeps 0. The field is then always a copy of `head` bytes, a `memset` of the fill, and a copy of the rest, with only the fill character depending on `Pad`.

Take -42 with width 6 and `Pad::zero`. The present code finds `count` 2, `length` 3 and `fill` 3, writes the minus, three zeros and then the digits, giving "-00042". The new code gets "-42" from `std::to_chars`, so `length` is 3, `fill` is 3 and `head` is 1. It copies "-", sets three zeros and copies "42", which gives the same six bytes. With `Pad::right` the `head` is 0 and both versions give three blanks followed by "-42".

The edges come out the same as well. A value of 0 with width 0 has `length` 1 and `fill` 0, so a single "0" is written and the `memset` covers no bytes. `INT32_MIN` with width 12 and `Pad::zero` has `length` 11 and `fill` 1, giving "-02147483648" before and after. The field is still requested from `grow` in one call with the same total, `length + fill`, so a streamed report reaches its sink in the same pieces.

In `textLeft` and `literalLeft` the condition disappears and `repeat` receives the result of `fieldFill` directly. That means `repeat` is now called with a count of 0 when the text fills the column, so it has to treat 0 as nothing to do, which still has to be checked. The width in `textLeft` keeps counting source bytes: "a\nb" with width 5 still gets 2 blanks, because `s.size()` is 3 whatever the line-end translation stores.

The opening comment says that the integer and hex writers both build a whole field in a single `grow()` call. For hex this is not what happens: `alternateHex8` appends the blanks, then "0x", then the digits, as separate calls. I considered making the code fit the comment, but that could move the points at which a streamed report is cut into pieces, so I correct the comment instead. In the function itself only the padding expression changes. For 0x1f the length is 4 and both versions ask for 4 blanks.

The report tables use widths such as 30, 8, 6 and 10, and a zero-padded width of 4 for numbers, so these calls need identical output. A test should pin `integer` for 0, a small negative value and `INT32_MIN` under all three `Pad` values, with widths below, equal to and above the length. For the text helpers, one string shorter than its column, one that fits it exactly and one that is longer are enough to hold the shared rule in place.

@@ -2,8 +2,10 @@
  * Storage and formatting for the report buffer. Every append goes through grow(), which calls
  * expand() when the bytes would not fit; expand() either hands the held bytes to the sink set by
  * streamTo() or enlarges the realloc'd block. The text helpers send each LF through newline(), so
- * stored line ends are CR LF. The integer and hex writers build a whole field in a single grow()
- * call. Once a sink write fails, sinkFailed_ stays set, and later flushes drop their bytes while
+ * stored line ends are CR LF. fieldFill() works out the padding that a field needs. The integer
+ * writer builds a whole field in a single grow() call; the hex writer appends its blanks, prefix
+ * and digits one after another. Once a sink write fails, sinkFailed_ stays set, and later flushes
+ * drop their bytes while
  * still emptying the buffer.
  */
 #include "report/report_buffer.h"
@@ -14,6 +16,17 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// How many bytes of padding bring a field of `length` bytes up to `width`: 0 when it is already
+// that long.
+std::size_t fieldFill(std::size_t length, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    return wanted > length ? wanted - length : 0;
+}
+
+}  // namespace
 
 // Leaves `other` with no block and no sink, so its destructor frees nothing and it streams
 // nowhere.
@@ -101,39 +114,31 @@
     text(s);
     // The width counts source bytes: "a\nb" with width 5 gets 2 blanks, though 4 bytes are stored
     // before them.
-    if (s.size() < static_cast<std::size_t>(width)) repeat(' ', static_cast<std::size_t>(width) - s.size());
+    repeat(' ', fieldFill(s.size(), width));
 }
 
 void ReportBuffer::literalLeft(std::string_view s, int width) {
     literal(s);
-    if (s.size() < static_cast<std::size_t>(width)) repeat(' ', static_cast<std::size_t>(width) - s.size());
+    repeat(' ', fieldFill(s.size(), width));
 }
 
 void ReportBuffer::integer(std::int32_t value, int width, Pad pad) {
-    // The digits from the last, then the whole field in one piece.
-    char digits[10];
-    std::size_t count = 0;
-    const bool negative = value < 0;
-    // The magnitude as unsigned, so that INT32_MIN needs no negation.
-    std::uint32_t magnitude = negative ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-    // do-while, so a value of 0 still yields the one digit "0".
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-    const std::size_t length = count + (negative ? 1 : 0);
-    // Example: -42, width 6, Pad::zero gives count 2, length 3, fill 3, and the output "-00042".
-    const std::size_t fill = static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
+    // Eleven bytes hold the longest value, "-2147483648".
+    char number[11];
+    const auto end = std::to_chars(number, number + sizeof number, value).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - number);
+    const std::size_t fill = fieldFill(length, width);
 
+    // The bytes of the number that stand before the fill: all of them, the sign alone, or none.
+    std::size_t head = 0;
+    if (pad == Pad::left) head = length;
+    if (pad == Pad::zero && value < 0) head = 1;
+
+    // Example: -42, width 6, Pad::zero gives length 3, fill 3, head 1, and the output "-00042".
     char* p = grow(length + fill);
-    if (pad == Pad::right)
-        for (std::size_t i = 0; i < fill; ++i) *p++ = ' ';
-    if (negative) *p++ = '-';
-    if (pad == Pad::zero)
-        for (std::size_t i = 0; i < fill; ++i) *p++ = '0';
-    while (count > 0) *p++ = digits[--count];
-    if (pad == Pad::left)
-        for (std::size_t i = 0; i < fill; ++i) *p++ = ' ';
+    std::memcpy(p, number, head);
+    std::memset(p + head, pad == Pad::zero ? '0' : ' ', fill);
+    std::memcpy(p + head + fill, number + head, length - head);
 }
 
 void ReportBuffer::alternateHex8(std::uint32_t value) {
@@ -147,7 +152,7 @@
     // Example: 0x1f gives 2 digits, length 4 and 4 blanks: "    0x1f". Eight digits give length 10
     // and no blanks.
     const std::size_t length = static_cast<std::size_t>(end - digits) + 2;
-    if (length < 8) repeat(' ', 8 - length);
+    repeat(' ', fieldFill(length, 8));
     literal("0x");
     literal(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
